When a queued diff command has its XML replaced by the object's whole current record, it still goes out labelled as a diff. Such commands should be labelled as full records, because whoever applies one relies on the label to read the XML correctly.

A command carries its XML and a data type that says how to read it: `SyncDataType::Full` is 0 and `SyncDataType::Diff` is 1. Two places overwrite the XML with `objectDataXML()`, which writes the full record, but leave the type alone. One is the commit copy of a pending command. The other is the upkeep after the server deletes a transaction, where queued account and budget commands take their object's present XML. A row recorded as a diff therefore ends up holding a full record that is still marked as a diff.

Take a queued update for an account with type 1 and XML that names only a changed name. The server deletes one of that account's transactions, and the applied record supplies the live account. Today the row gets the account's whole XML and keeps type 1; with the change it gets the same XML and type 0. A pending row of type 1 whose object still exists behaves the same way in the copy: `dto.objectDataType` is 1 today and becomes 0. The receiver probably merges a diff differently from a full record, particularly for child lists, so the wrong label can matter.

I could recompute a diff instead, but that depends on a saved snapshot which may no longer match what was queued. The full record is already at hand, so correcting its label is the smaller and safer step. In the upkeep, the account and both budget cases need the same pair of writes, so one small local lambda keeps XML and type together. It must not go into `note`, because `note` also runs for budget commands that match neither budget, and those keep their diff.

A pending command whose object is gone still gets empty XML and keeps its type, since no full record replaces anything there. Rows already marked full do not change. Tests should pin down a diff row for the account, one for each budget, an unrelated budget diff that stays type 1, and a pending diff both with and without its object.

@@ -326,6 +326,10 @@
         if (command->isPending()) {
             auto object = m_facade.getObjectWithGID(command->objectGID());
             dto.objectDataXML = object ? object->objectDataXML() : QString();
+            // The object writes its whole record, so a row queued as a diff is sent as a full one.
+            // Without an object the copy keeps the row's type.
+            if (object)
+                dto.objectDataType = int(SyncDataType::Full);
         }
         m_copy.push_back(std::move(dto));
         m_copiedRows.push_back(command);
@@ -428,6 +432,12 @@
         auto fromBudget = std::dynamic_pointer_cast<SyncObject>(record.value(QStringLiteral("_transactions_from_budget")).value<ObjectPtr>());
         auto toBudget = std::dynamic_pointer_cast<SyncObject>(record.value(QStringLiteral("_transactions_to_budget")).value<ObjectPtr>());
         const bool budgetTransfer = record.value(QStringLiteral("type")).toString() == kTransferBudgetType;
+        // The type goes with the text: a command queued as a diff holds the whole record from here
+        // on and must not be read as a diff any more.
+        auto takeWholeRecord = [](const std::shared_ptr<SyncCommand>& command, const std::shared_ptr<SyncObject>& object) {
+            command->setObjectXMLData(object->objectDataXML());
+            command->setObjectXMLDataType(int(SyncDataType::Full));
+        };
         auto note = [](const std::shared_ptr<SyncCommand>& command) {
             if (!carriesProtectionPassword(command->objectType()))
                 logMessage("Sync", LogLevel::Info, "%@ %@", command->objectGID(), command->objectXMLData());
@@ -437,14 +447,14 @@
             // the record is a budget transfer.
             if (account) {
                 if (command->objectType() == syncTypeCode(SyncObjectType::Account) && command->objectGID() == account->GID()) {
-                    command->setObjectXMLData(account->objectDataXML());
+                    takeWholeRecord(command, account);
                     note(command);
                 }
             } else if (budgetTransfer && (fromBudget || toBudget) && command->objectType() == syncTypeCode(SyncObjectType::Budget)) {
                 if (fromBudget && command->objectGID() == fromBudget->GID())
-                    command->setObjectXMLData(fromBudget->objectDataXML());
+                    takeWholeRecord(command, fromBudget);
                 else if (toBudget && command->objectGID() == toBudget->GID())
-                    command->setObjectXMLData(toBudget->objectDataXML());
+                    takeWholeRecord(command, toBudget);
                 note(command);
             }
             // Tested for each command whatever happened above, and without regard to its kind: a
